When the preview has to lie over the dialog and none of the places tried is clear of everything that must stay in sight, it goes to the right edge at the dialog's height, even if another of those places hides less. It should then take the tried place that hides the fewest of those parts, so that OK and Cancel stay reachable where possible. Placements that are already clear must not change.

The last stage of PlaceBeside handles a window of w by h that has to lie over the owner. It tries the work area's right and left edges, each at the heights in tops, and returns the first rectangle that meets nothing in keepClear. If every candidate meets something, it returns the one at the right edge and tops.front(). The loop has rejected that same rectangle, and the others were only tested with none_of, so the code never learns that one of them hides a single rectangle while the returned one hides several. The callers build keepClear from the dialog's caption, OK and Cancel, so the difference can decide whether a user can still click a button.

Take a work area of {0, 0, 640, 400}, an owner whose top is 10, and a w by h of 360 by 300. Let keepClear hold a caption {20, 10, 620, 40} and two buttons, {240, 300, 320, 325} and {340, 300, 420, 325}. The heights that fit the work area are 10, 40 and 0. No candidate is clear, so the present code returns {280, 10, 640, 310}, which meets the caption and both buttons. The candidate {280, 0, 640, 300} ends exactly where the buttons start and meets only the caption. The new code returns that one.

I rank candidates by how many rectangles they meet, and by shared pixels only when the counts are equal. Shared pixels alone would be simpler, but a caption is wide and a button is small. In the example, the left edge at height 40 shares 2500 pixels with the two buttons, while the chosen place shares 10200 with the caption, so a pure area rule would hide part of both buttons to save the caption. Adding more heights to try is another possibility, but it would also change where the window goes in layouts that already have a clear place, and it would still need a rule for when nothing is clear.

The search starts from the right edge at tops.front(), which Into has already moved into the work area, and a later candidate replaces it only when it is strictly better. A clear candidate has count 0 and area 0, which nothing can beat, so the first clear one in the existing order still wins. An empty keepClear still gives the starting rectangle, and so does a complete tie. Candidates that stick out above or below the work area are still skipped. The area is a long long, like the sum of products it holds.

A test should pin the example above with its exact rectangle, plus a case where two candidates meet the same number of rectangles and the smaller shared area decides. It should also keep a case with a clear place, to show that the order of preference is intact. Any existing test that expects the right edge at the owner's height when nothing is clear still has to be checked, because that is the one result that changes.

@@ -14,6 +14,26 @@
 int Into(int value, int length, int low, int high) { return std::max(low, std::min(value, high - length)); }
 
 PixelRect At(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
+
+// What a window hides of the rectangles that should stay seen: how many it
+// meets, then the pixels it shares with them. The count goes first, so that
+// a wide caption does not outweigh the small buttons.
+struct Cover {
+  int Count = 0;
+  long long Area = 0;
+  bool operator<(const Cover& c) const { return Count != c.Count ? Count < c.Count : Area < c.Area; }
+};
+
+Cover CoverOf(const PixelRect& r, const std::vector<PixelRect>& keepClear) {
+  Cover cover;
+  for (const PixelRect& k : keepClear) {
+    if (!Overlap(r, k)) continue;
+    ++cover.Count;
+    cover.Area += static_cast<long long>(std::min(r.Right, k.Right) - std::max(r.Left, k.Left)) *
+                  (std::min(r.Bottom, k.Bottom) - std::max(r.Top, k.Top));
+  }
+  return cover;
+}
 
 }  // namespace
 
@@ -64,15 +84,18 @@
   const int w = std::min(minimum.Width, workW), h = std::min(minimum.Height, workH);
   std::vector<int> tops = {Into(owner.Top, h, work.Top, work.Bottom)};
   for (const PixelRect& k : keepClear) tops.insert(tops.end(), {k.Bottom, k.Top - h});
+  // The first clear place; where none is clear, the first of those that hide least.
+  PixelRect least = At(work.Right - w, tops.front(), w, h);
+  Cover leastCover = CoverOf(least, keepClear);
   for (const int x : {work.Right - w, work.Left}) {
     for (const int y : tops) {
       const PixelRect r = At(x, y, w, h);
       if (r.Top < work.Top || r.Bottom > work.Bottom) continue;
-      auto covers = [&](const PixelRect& k) { return Overlap(r, k); };
-      if (std::none_of(keepClear.begin(), keepClear.end(), covers)) return r;
+      const Cover cover = CoverOf(r, keepClear);
+      if (cover < leastCover) least = r, leastCover = cover;
     }
   }
-  return At(work.Right - w, tops.front(), w, h);
+  return least;
 }
 
 std::vector<PixelRect> DialogKeepClear(const PixelRect& dialog, PixelPoint client, int dpi) {
